When a check in the car input tests goes wrong early, the run can die instead of reporting a failure. Inspecting a car's handler before the first step dereferences a null pointer, a handler of another type gives only a bare std::bad_cast, and the force-feedback checks read effect records and their last change without knowing that either exists. Each of these cases should fail the test that hit it, with a message that says what was missing and, for force feedback, on which controller and effect. The values being checked must stay as they are.

The weak spot is in how the tests reach the objects they inspect. handlerOf does a reference dynamic_cast on *car.getHandler(). The comment above it warns that it may be called only after a step, because the step makes the handler. Nothing enforces that rule, so a test that forgets the step, or a manager that stops making handlers, dereferences a null pointer. That is undefined behaviour and in practice most likely a crash that takes the remaining tests of the executable with it.

The force-feedback checks have the same problem twice over. diHeadlessController::effect returns a raw pointer that is null until an effect of that type is made, and the checks apply -> to it straight away. The friction, constant force and spring checks on the first controller then call changes.back() without a size check, and back() on an empty vector is undefined as well. The sine checks and the spring check on the second controller do assert a size before they index, so for them only the pointer is unguarded.

I want these preconditions to fail as ordinary test failures with a useful text. ASSERT_NE inside handlerOf is not an option, because the fatal assertions of GoogleTest return from the enclosing function and need it to return void, while handlerOf returns a reference. Putting an ASSERT_NE before each use would work in the test bodies, but it would repeat the same guard at each call and be easy to forget in the next test. The existing comment already relies on an exception failing the test, so I keep that approach and throw std::logic_error with a description, which GoogleTest prints when it catches the exception.

For the handler I separate the two causes, since they point to different mistakes. A null handler means that no step has run or that the manager made nothing, so its text tells the reader to call step() first. A handler of another type is detected with a pointer dynamic_cast and gets its own text. This replaces std::bad_cast, whose standard text names neither the helper nor the expected class. The comment above handlerOf mentions std::bad_cast and therefore has to change too.

For force feedback I add two small static helpers to the fixture class. effectOf returns the record of one effect type on one controller, or throws when it was never made. lastChange builds on it and also throws when no change was sent. An exception caught by the framework is reported without the line of the check, so the message itself has to identify the place. For that reason both texts carry the controller's product name and the effect's name. The effect names sit in an array in the order of diEffectType, which is sine, friction, constant force, spring. That order has to follow the enum if a type is ever added.

Take a car that has not been stepped, where getHandler() returns null. At present handlerOf evaluates *nullptr inside the cast. With the new code it throws "handlerOf: the car has no handler yet, call step() first". Now take a controller with the product name First whose friction record exists but has an empty changes vector. At present changes.back() reads an element that does not exist, while the new code throws "lastChange: First was sent no change of its friction effect".

On the passing path the expectations keep their values: a magnitude of 5000 on the first change, 0 and a period of 1000000 after control moves, zero coefficients and force, and 5000 for the second controller's spring. The size assertions stay as well, because an exact count of changes is a check in its own right and not just a guard. Since lastChange returns a reference into the record's vector, it should be used within the expression that calls it, as these checks do, and not be kept across a step.

The only other requirement is the stdexcept header for std::logic_error. I don't add a separate test for the helpers, since they are small and the force-feedback test exercises their success path. What matters is that this test still passes with the same numbers. The failure path can be checked by temporarily leaving out a step and confirming that the run reports the message and carries on with the next test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -63,12 +64,41 @@
         car->maxSteer = maxSteer;
         return car;
     }
-    // Call this only after a step, since it dereferences the handler that the step makes. The
-    // reference cast throws std::bad_cast if the handler is of another type, which fails the test
-    // instead of returning null.
+    // Call this only after a step, since the step makes the handler. Without a handler, or with one
+    // of another type, it throws, which fails the test with the text given here.
     static wsInputCarController& handlerOf(enController_Car& car)
     {
-        return dynamic_cast<wsInputCarController&>(*car.getHandler());
+        if (car.getHandler() == nullptr)
+            throw std::logic_error("handlerOf: the car has no handler yet, call step() first");
+        auto* handler = dynamic_cast<wsInputCarController*>(car.getHandler());
+        if (handler == nullptr)
+            throw std::logic_error("handlerOf: the car's handler is not a wsInputCarController");
+        return *handler;
+    }
+    // In the order of diEffectType. An exception is reported without the line of the check, so the
+    // texts below name the controller and the effect.
+    static std::string effectName(diEffectType type)
+    {
+        static const char* const names[] = {"sine", "friction", "constant force", "spring"};
+        return names[static_cast<std::size_t>(type)];
+    }
+    // The record of the controller's effect; throws when the effect was never made.
+    static const diHeadlessEffectRecord& effectOf(const diHeadlessController& pad, diEffectType type)
+    {
+        const diHeadlessEffectRecord* record = pad.effect(type);
+        if (record == nullptr)
+            throw std::logic_error(std::string("effectOf: ") + pad.instance.productName.data() + " has no " +
+                                   effectName(type) + " effect");
+        return *record;
+    }
+    // The latest change sent to the controller's effect; throws when none was sent.
+    static const diEffectParams& lastChange(const diHeadlessController& pad, diEffectType type)
+    {
+        const diHeadlessEffectRecord& record = effectOf(pad, type);
+        if (record.changes.empty())
+            throw std::logic_error(std::string("lastChange: ") + pad.instance.productName.data() +
+                                   " was sent no change of its " + effectName(type) + " effect");
+        return record.changes.back();
     }
     // Writes two settings per binding, the type and the code. For example bind(0, "Accel", 1,
     // "Axis", 1) sets Controller/Car/Joystick0/Accel/Type to 1 and
@@ -343,9 +373,9 @@
     EXPECT_EQ(car->accelerator, 1.0f);
     // One change on the device in control and none on the other: forces go only to the active
     // device.
-    ASSERT_EQ(first.effect(diEffectType::sine)->changes.size(), 1u);
-    EXPECT_EQ(first.effect(diEffectType::sine)->changes[0].magnitude, 5000u);
-    EXPECT_TRUE(second.effect(diEffectType::sine)->changes.empty());
+    ASSERT_EQ(effectOf(first, diEffectType::sine).changes.size(), 1u);
+    EXPECT_EQ(effectOf(first, diEffectType::sine).changes[0].magnitude, 5000u);
+    EXPECT_TRUE(effectOf(second, diEffectType::sine).changes.empty());
 
     // Held, but unchanged: control stays.
     step();
@@ -357,17 +387,17 @@
     second.setButton(1, true);
     step();
     EXPECT_EQ(handler.getActiveMap(), 3);
-    const diHeadlessEffectRecord& sine = *first.effect(diEffectType::sine);
+    const diHeadlessEffectRecord& sine = effectOf(first, diEffectType::sine);
     // Several steps have passed, yet there are just two changes, the first value and the stilling
     // one, because an unchanged value is not sent again.
     ASSERT_EQ(sine.changes.size(), 2u);
     EXPECT_EQ(sine.changes[1].magnitude, 0u);
     EXPECT_EQ(sine.changes[1].period, 1000000u); // 1 Hz
-    EXPECT_EQ(first.effect(diEffectType::friction)->changes.back().positiveCoefficient, 0);
-    EXPECT_EQ(first.effect(diEffectType::constantForce)->changes.back().force, 0);
-    EXPECT_EQ(first.effect(diEffectType::spring)->changes.back().positiveCoefficient, 0);
-    ASSERT_EQ(second.effect(diEffectType::spring)->changes.size(), 1u);
-    EXPECT_EQ(second.effect(diEffectType::spring)->changes[0].positiveCoefficient, 5000);
+    EXPECT_EQ(lastChange(first, diEffectType::friction).positiveCoefficient, 0);
+    EXPECT_EQ(lastChange(first, diEffectType::constantForce).force, 0);
+    EXPECT_EQ(lastChange(first, diEffectType::spring).positiveCoefficient, 0);
+    ASSERT_EQ(effectOf(second, diEffectType::spring).changes.size(), 1u);
+    EXPECT_EQ(effectOf(second, diEffectType::spring).changes[0].positiveCoefficient, 5000);
 
     // The keyboard takes over as soon as it is touched: Z brakes on
     // keyboard 1 only, K on keyboard 2 only.
